The operations for class 25 requests receive the decoded request as an untyped pointer and rely on their own casts to read it. Pairing a request with the wrong operation therefore compiles and misreads memory at run time. Setting and deleting a Qlink's CSTA-server record share one function, which checks the message type twice and is only correct if a cast stays below one of those checks. An operation that reads its request should take it as that request's own record type, with set and delete separate. What clients receive and what the requests change must stay the same.

The weak point is the signature that all the operations share. The last parameter of `Operation` is `const void*`, and the handler produces it with `&value.as<uint8_t>()`, so whatever the codec has decoded loses its type just before it reaches the function that needs it. `msgTraceRequest` starts by casting that pointer to `CsrvSetMsgTrace`, and `resourceChangeRequest` casts it twice, to two different things. The table `kRequests` pairs a message type with a function, and nothing connects the record that the function expects with the PDU it is listed under.

If someone swaps two entries, for instance by listing `msgTraceRequest` under `CsrvDeleteDriverResource_PDU`, the file still compiles. At run time the octets of a name are then read as `driverFlag`, `driverID` and two trace flags. The result is a strange trace state and a request that never gets its confirmation, which is hard to trace back to one line of a table.

`resourceChangeRequest` is the clearest case of the awkwardness. It serves both set and delete, and it compares `type` with `CsrvSetDriverResource_PDU` once to compute `hasCsrvResource` and again to decide whether to go on. Only after the second comparison may it cast to `CsrvSetDriverResource`, and a comment has to warn that the cast must stay below that check. A correctness rule that depends on the order of statements, inside a loop and under a lock, is easy to break when somebody adds a field.

I want the type of the request to be part of each operation's signature. `msgTraceRequest` then takes a `const CsrvSetMsgTrace&`, the set operation takes a `const CsrvSetDriverResource&` and the delete operation takes a `const CsrvDeleteDriverResource&`. The three get requests ignore their value today, as their unnamed `const void*` shows, so they simply lose the parameter.

The table still needs one function pointer type, because the handler walks it in a loop. I therefore let `Operation` take the `ModuleValue` itself and put two small function templates in front of the real operations. `withoutValue` drops the value, while `withValue` names the record and passes on `value.as<Request>()`. The operation is a template argument whose type depends on `Request`, so an operation written for one record does not compile when it is paired with another.

This does not prove everything. The number in the `type` column is still written by hand, and the compiler does not check that `CsrvSetMsgTrace_PDU` belongs to the record `CsrvSetMsgTrace`. The two names now stand side by side on one line, though, where a mismatch is easy to see. A macro could paste `_PDU` onto the record name and close that gap as well, but the present table is plain C++, and I do not think one short table justifies a macro.

A simpler alternative is to pass the `ModuleValue` to every operation and let each one call `as` with the record it wants. That would replace the `static_cast` with a nicer spelling and leave the problem where it is, since each function would still choose a type that nobody checks against its route. Moving the choice into the table is what makes the signatures honest.

Set and delete still have real work in common: take the lock, find the Qlinks with the given name, change them, release the lock and confirm. I keep that in one template, `changeResource`, which receives the request and a function to apply to each matching Qlink. Writing the loop out twice would be the other option, but then the rules about the lock and about an unknown name would live in two places. With the template, the set operation is four assignments and the delete operation is one.

One cast remains, and I leave it on purpose. The present code reads the name from the start of the value, since both request forms begin with it, and `changeResource` does the same with a `reinterpret_cast` of the request's address. That assumption now sits in one commented line, ahead of the lock, rather than inside the loop. The casts that depended on the message type are gone, because the set operation already holds a `CsrvSetDriverResource` when it runs.

Take a set for a Qlink named LINK1 with `csdiMaxBytes` 32768, `csdiHwMark` 24576 and `csdiLwMark` 8192. Today the loop skips every Qlink with another name, sets `hasCsrvResource` to true for LINK1 because `type` equals `CsrvSetDriverResource_PDU`, passes the second check and copies the three numbers. In the new form the set operation's lambda runs on LINK1 only, sets the flag to true and copies the same three numbers. Both forms confirm with the request's message type plus one.

Now take a delete for LINK1 after that set. Today the comparison yields false, the flag is cleared and the loop continues before the cast, so 32768, 24576 and 8192 stay in the Qlink. The new delete operation assigns false to `hasCsrvResource` and touches nothing else, so the numbers stay there too. If the name is LINK9 and no Qlink has it, neither form changes anything and the request is confirmed all the same.

Several details have to survive. The loop must not stop at the first match, because today it visits every Qlink and would change two that share a name. The confirmation must go out after the lock is released, so the inner block stays, and `AdminState` indeed asks that its lock is never held while sending. The order of the routes and the test for a value that does not decode also stay as they are, and the handler still returns `Next::read` in that case without calling any operation.

Lifetime does not change either. The `ModuleValue` lives in the handler's block and frees the decoded memory when that block ends, so an operation gets a reference that is valid only during its call. The handler's comment speaks of a pointer that must not be kept, and I reword it to speak of the reference. The lambda in the set operation captures `r` by reference, which is safe because `changeResource` calls it before returning and does not store it.

A test should pin down what a client observes, since nothing there may move. A set followed by a resource query should show the new numbers, a delete should make the record disappear from that query, and another set should bring it back. A set and a delete with an unknown name should each be confirmed and change no record. For tracing, `driverFlag` 1 with a matching `driverID` should change that one Qlink, and the request should still get no answer. The stronger type check needs no test at run time, because a wrong pairing of record and operation in the table fails to compile.

@@ -29,7 +29,7 @@
     return {s, c, v, *s.admin, csrvConf, ql::asn1::csrv_asn_tbl};
 }
 
-Next infoRequest(Impl& s, Connection& c, const FrameView& v, const void*) {
+Next infoRequest(Impl& s, Connection& c, const FrameView& v) {
     CsrvGetCsrvInfoConfEvent conf{};
     putText(conf.csrvVersion, s.config.qsrvVer);
     {
@@ -43,7 +43,7 @@
     return csrvCall(s, c, v).send(CsrvGetCsrvInfoConfEvent_PDU, &conf);
 }
 
-Next driverInfoRequest(Impl& s, Connection& c, const FrameView& v, const void*) {
+Next driverInfoRequest(Impl& s, Connection& c, const FrameView& v) {
     std::vector<CsrvDriverInfo> records;
     {
         // The records are copied out under the lock and sent after it is released. A Qlink changed
@@ -70,7 +70,7 @@
         });
 }
 
-Next resourcesRequest(Impl& s, Connection& c, const FrameView& v, const void*) {
+Next resourcesRequest(Impl& s, Connection& c, const FrameView& v) {
     std::vector<CsrvDriverResource> records;
     {
         std::lock_guard<std::mutex> l(s.admin->lock);
@@ -97,36 +97,45 @@
         });
 }
 
-// Set and delete of a Qlink's record, by its name; a set makes it again.
-Next resourceChangeRequest(Impl& s, Connection& c, const FrameView& v, const void* value) {
-    const uint16_t type = v.header.messageType;
-    {
-        std::lock_guard<std::mutex> l(s.admin->lock);
-        for (QlinkState& q : s.admin->qlinks) {
-            // The name is read straight from the start of the value because set and delete both
-            // begin with it. A request form with another first member cannot be routed here.
-            if (q.name != static_cast<const char*>(value)) continue;  // the name comes first
-            // A delete only clears this flag. The old numbers stay in the Qlink, but
-            // resourcesRequest tests the flag first and does not show them.
-            q.hasCsrvResource = type == CsrvSetDriverResource_PDU;
-            if (type != CsrvSetDriverResource_PDU) continue;
-            // Only after the type check is the value known to be the set form, so this cast has to
-            // stay below it.
-            const auto& r = *static_cast<const CsrvSetDriverResource*>(value);
-            q.csdiMaxBytes = r.csdiMaxBytes;
-            q.csdiHwMark = r.csdiHwMark;
-            q.csdiLwMark = r.csdiLwMark;
-        }
+// What set and delete of a Qlink's record have in common: runs `change(qlink)` under the lock on
+// every Qlink of the name that the request begins with, then confirms the request.
+template <class Request, class Change>
+Next changeResource(Impl& s, Connection& c, const FrameView& v, const Request& request,
+                    Change change) {
+    // The name is read straight from the start of the record because set and delete both begin
+    // with it. A request form with another first member cannot be handled here.
+    const char* name = reinterpret_cast<const char*>(&request);
+    {
+        std::lock_guard<std::mutex> l(s.admin->lock);
+        for (QlinkState& q : s.admin->qlinks)
+            if (q.name == name) change(q);
     }
     // Both requests have their confirmation at the next PDU number. A name that matches no Qlink
     // changes nothing and is confirmed in the same way.
-    return csrvCall(s, c, v).confirm(static_cast<uint16_t>(type + 1));
+    return csrvCall(s, c, v).confirm(static_cast<uint16_t>(v.header.messageType + 1));
+}
+
+// Sets the numbers of a Qlink's record; a record that was deleted exists again.
+Next setResourceRequest(Impl& s, Connection& c, const FrameView& v,
+                        const CsrvSetDriverResource& r) {
+    return changeResource(s, c, v, r, [&r](QlinkState& q) {
+        q.hasCsrvResource = true;
+        q.csdiMaxBytes = r.csdiMaxBytes;
+        q.csdiHwMark = r.csdiHwMark;
+        q.csdiLwMark = r.csdiLwMark;
+    });
+}
+
+// A delete only clears the flag. The old numbers stay in the Qlink, but resourcesRequest tests the
+// flag first and does not show them.
+Next deleteResourceRequest(Impl& s, Connection& c, const FrameView& v,
+                           const CsrvDeleteDriverResource& r) {
+    return changeResource(s, c, v, r, [](QlinkState& q) { q.hasCsrvResource = false; });
 }
 
 // Tracing by driverFlag: 1 the one Qlink named, 2 (and 0) the CSTA
 // server's own for all Qlinks, 3 stops all tracing; no answer.
-Next msgTraceRequest(Impl& s, Connection&, const FrameView&, const void* value) {
-    const auto& r = *static_cast<const CsrvSetMsgTrace*>(value);
+Next msgTraceRequest(Impl& s, Connection&, const FrameView&, const CsrvSetMsgTrace& r) {
     std::lock_guard<std::mutex> l(s.admin->lock);
     QserverSettings& server = s.admin->settings;
     switch (r.driverFlag) {
@@ -155,19 +164,36 @@
     return Next::read;
 }
 
-using Operation = Next (*)(Impl&, Connection&, const FrameView&, const void*);
+// The one form in which the table holds the operations; withoutValue and withValue below bring
+// each operation into it.
+using Operation = Next (*)(Impl&, Connection&, const FrameView&, const ModuleValue&);
 struct Route {
     uint16_t type;
     Operation operation;
 };
 
+// For an operation that reads nothing from its request. The value has been decoded all the same,
+// so a request that does not decode never gets here.
+template <Next (*operation)(Impl&, Connection&, const FrameView&)>
+Next withoutValue(Impl& s, Connection& c, const FrameView& v, const ModuleValue&) {
+    return operation(s, c, v);
+}
+
+// For an operation that takes its request as a `Request`. An operation written for another record
+// does not compile here. That `Request` is the record of the route's PDU is not checked: the two
+// names stand side by side in the table and have to agree.
+template <class Request, Next (*operation)(Impl&, Connection&, const FrameView&, const Request&)>
+Next withValue(Impl& s, Connection& c, const FrameView& v, const ModuleValue& value) {
+    return operation(s, c, v, value.as<Request>());
+}
+
 const Route kRequests[] = {
-    {CsrvGetCsrvInfo_PDU, infoRequest},
-    {CsrvGetDriverInfo_PDU, driverInfoRequest},
-    {CsrvGetDriverResources_PDU, resourcesRequest},
-    {CsrvDeleteDriverResource_PDU, resourceChangeRequest},
-    {CsrvSetDriverResource_PDU, resourceChangeRequest},
-    {CsrvSetMsgTrace_PDU, msgTraceRequest},
+    {CsrvGetCsrvInfo_PDU, withoutValue<infoRequest>},
+    {CsrvGetDriverInfo_PDU, withoutValue<driverInfoRequest>},
+    {CsrvGetDriverResources_PDU, withoutValue<resourcesRequest>},
+    {CsrvDeleteDriverResource_PDU, withValue<CsrvDeleteDriverResource, deleteResourceRequest>},
+    {CsrvSetDriverResource_PDU, withValue<CsrvSetDriverResource, setResourceRequest>},
+    {CsrvSetMsgTrace_PDU, withValue<CsrvSetMsgTrace, msgTraceRequest>},
 };
 
 }  // namespace
@@ -175,13 +201,13 @@
 // Finds the route by message type first and decodes only when there is one. An unlisted type, a
 // stream that is not an open administration stream and a value that does not decode are passed
 // over without an answer. The decoded value belongs to this scope, so an operation must not keep
-// the pointer it gets.
+// the reference it gets to its request.
 Next csrvRequestHandler(Impl& s, Connection& c, const FrameView& v) {
     if (!isOpenOamStream(s, c)) return Next::read;
     for (const Route& r : kRequests)
         if (r.type == v.header.messageType) {
             ModuleValue value(ql::asn1::csrv_asn_tbl, v);
-            return value ? r.operation(s, c, v, &value.as<uint8_t>()) : Next::read;
+            return value ? r.operation(s, c, v, value) : Next::read;
         }
     return Next::read;
 }
